The child program for the diagnostics tests can end by only one fatal signal, SIGSEGV, and raises it only on the main thread. The crash dump matters just as much when the program aborts, or when a worker thread is the one that crashes. Please let the child also end by SIGABRT, SIGBUS, SIGFPE and SIGILL, through the modes `abrt`, `bus`, `fpe` and `ill`. An optional third argument, `main` or `qthread`, should choose the raising thread for these and for `segv`. Existing two-argument calls must behave as before, and unsuitable third arguments must give exit code 2.

The child has one mode that ends by a signal. The branch for `segv` first starts a Python thread that sleeps, waits until that thread is asleep, and then calls `std::raise(SIGSEGV)`. The signal number is fixed in that call, and the call runs on the main thread. The `return 3` after it is reached only if the signal did not end the process.

That leaves two gaps in what a test can provoke. The first is the signal: a failed assertion or a call to `std::abort` ends a program by SIGABRT, and SIGBUS, SIGFPE and SIGILL are the other usual crash signals. The second is the thread: the program does work on threads of its own, and a dump written while a worker crashes has to describe a different current thread than one written from `main`. The diagnostics log is documented as the place that receives the crash dump, so both variations belong to what this child exists to exercise.

The signal can vary without a branch per signal, because everything else in the `segv` branch is equally useful for the others. The sleeping Python thread gives the dump a second stack to show, whichever signal arrives. I therefore map the mode to a signal number in a small function, `fatal_signal`, which returns `std::optional<int>`, and I let the existing branch run whenever that optional holds a value. Copying the branch four times would repeat the Python script and invite the copies to drift apart.

I considered accepting a raw signal number on the command line instead. That would be shorter, but a test would then have to carry platform numbers, and a harmless signal such as SIGCHLD would be accepted and end in exit code 3. Named modes fit the way the program already takes its first argument, and they keep the list of endings in the header comment complete.

For the thread I prefer a third argument over more modes. Five signals times two threads would need ten mode names, whereas an argument combines freely with each signal. The argument is optional and defaults to `main`, so a call with two arguments still raises on the main thread. Its two values are plain words, which keeps a test's command line readable.

The worker is a `QThread`, because this program already uses one for the escaping exception and names it before starting it. `RaisingThread` stores the signal number and calls `std::raise` in `run()`. In a multithreaded program `std::raise` delivers the signal to the calling thread, so the worker really is the thread that crashes. Using `kill` with the process id would not guarantee that, since the kernel may then choose any thread that does not block the signal.

Both users of a `QThread` need the same three steps: set the object name, start, wait. I put them in `run_named_thread`, and the `qthread-throw` branch calls it with the name `worker-cpp` that it uses now. The order of the three steps is unchanged there. The crash branch passes `crash-cpp`, so the two workers have distinct names. It also creates a `QCoreApplication` first, as the `qthread-throw` branch does.

The GIL needs a moment's thought. `run_python` holds it through a `gil_scoped_acquire` that ends with the function, so the main thread no longer holds the GIL through that guard when the signal is raised. The raising worker never takes it. The main thread simply blocks in `wait()`, so the crash does not depend on Python giving anything up.

Argument checks come before anything is written or started. Today any argument count other than 3 returns 2. Now `argc` may be 3 or 4, a fourth entry is refused when the mode does not end by a signal, and a thread name other than `main` or `qthread` is refused as well. Silently ignoring the third argument for `exit`, for instance, would let a mistyped test pass for the wrong reason. The explicit value `main` is accepted only together with a signal mode, for the same reason.

Two example calls show the difference. With the mode `abrt` and a folder, `argc` is 3, so the present program gets past the first check, matches no mode and reaches the final `return 2`. With the change, `fatal_signal` yields SIGABRT and the main thread raises it. With `segv`, a folder and `qthread`, `argc` is 4 and the present program returns 2 immediately. With the change, the worker raises SIGSEGV while the main thread waits. The call `exit`, folder, `qthread` returns 2 both before and after.

What the log contains after each signal depends on the crash handler in the diagnostics code, and I still have to check that it is installed for all five signals. The child does not rely on that: a signal without a handler takes its default action, which ends the process for each of these five. If a handler were to swallow the signal, `std::raise` would return, on either thread, and the process would come back with 3. A test can therefore tell a swallowed signal from a refused argument.

A test should pin down that each of the five modes ends the process by its own signal, with and without `qthread`. It should also check that the dump names the function `sleeper_in_python` where a dump is expected, as it probably does already for `segv`. Two cheap checks of the arguments complete it: an unknown thread name with `segv`, and a third argument given to `exit`, both of which must return 2.

@@ -1,10 +1,16 @@
 // Ends in the way its first argument names, with the diagnostics log in the folder of its second:
 //   exit            a normal end
-//   segv            a fatal signal while a Python thread sleeps
+//   segv            the fatal signal SIGSEGV while a Python thread sleeps
+//   abrt, bus, fpe, ill
+//                   the same with SIGABRT, SIGBUS, SIGFPE or SIGILL
 //   python-thread   a Python thread that raises, then a normal end
 //   python-hook     errors handed to sys.excepthook (one a keyboard interrupt), then a normal end
 //   qthread-throw   a C++ exception that leaves a QThread
 //   blocked-folder  the log folder is a regular file first, a folder afterwards
+// The modes that end by a signal take an optional third argument, the thread that raises it:
+//   main            the main thread (the default)
+//   qthread         a QThread, while the main thread waits for it
+// Returns 2 for arguments it does not know, 3 when the signal did not end the process.
 
 #include <pybind11/embed.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +37,35 @@
     void run() override { throw std::runtime_error("kaboom in a worker"); }
 };
 
+// Raises a signal on a thread of its own, so that the main thread is not the one that crashes.
+class RaisingThread : public QThread {
+public:
+    explicit RaisingThread(int signal_number) : signal_number_(signal_number) {}
+
+protected:
+    void run() override { std::raise(signal_number_); }
+
+private:
+    int signal_number_;
+};
+
+// Starts the thread under a name and waits for its end.
+void run_named_thread(QThread& thread, const QString& name) {
+    thread.setObjectName(name);
+    thread.start();
+    thread.wait();
+}
+
+// The signal a mode ends by; nothing for the modes that end in another way.
+std::optional<int> fatal_signal(const std::string& mode) {
+    if (mode == "segv") return SIGSEGV;
+    if (mode == "abrt") return SIGABRT;
+    if (mode == "bus") return SIGBUS;
+    if (mode == "fpe") return SIGFPE;
+    if (mode == "ill") return SIGILL;
+    return std::nullopt;
+}
+
 void run_python(const char* code) {
     pyb::gil_scoped_acquire gil;
     pyb::exec(code);
@@ -38,9 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string mode = argv[1];
     const std::string folder = argv[2];
+    const std::string raising_thread = argc == 4 ? argv[3] : "main";
+    const std::optional<int> signal_number = fatal_signal(mode);
+    // Only a signal has a thread to choose.
+    if (argc == 4 && !signal_number) return 2;
+    if (raising_thread != "main" && raising_thread != "qthread") return 2;
     // A crash on purpose leaves no core file behind.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -60,7 +101,7 @@
         orvs::append_log_line("last line of the program itself");
         return 0;
     }
-    if (mode == "segv") {
+    if (signal_number) {
         run_python(R"(
 import threading
 import time
@@ -71,7 +112,13 @@
 threading.Thread(target=sleeper_in_python, name="sleeper", daemon=True).start()
 _asleep.wait(10)
 )");
-        std::raise(SIGSEGV);
+        if (raising_thread == "qthread") {
+            QCoreApplication app(argc, argv);
+            RaisingThread thread(*signal_number);
+            run_named_thread(thread, QStringLiteral("crash-cpp"));
+        } else {
+            std::raise(*signal_number);
+        }
         return 3;
     }
     if (mode == "python-thread") {
@@ -99,9 +146,7 @@
     if (mode == "qthread-throw") {
         QCoreApplication app(argc, argv);
         ThrowingThread thread;
-        thread.setObjectName(QStringLiteral("worker-cpp"));
-        thread.start();
-        thread.wait();
+        run_named_thread(thread, QStringLiteral("worker-cpp"));
         return 0;
     }
     return 2;
